The solver benchmark times only rows of 40 and 400 children, so finding where growth turns quadratic means changing the source and rebuilding. Let whoever runs it give two row lengths on the command line, the shorter first, in place of 40 and 400. The closing summary should name the lengths timed and the ratio that quadratic growth would give for them. Without arguments, lengths, rounds and output format stay as they are. Any other command line, including a row too long for the solver to hold, should get a usage message and exit code 1 instead of being ignored.

Today main takes no parameters and fills sizes with the literals 40 and 400. Whatever is typed after the program name is silently ignored. The closing printf carries the same two numbers inside its text, together with the 10x that marks quadratic growth. The pair is therefore fixed in several places, and changing it in only one of them would make the summary wrong.

Two fixed points give one ratio, and one ratio says little about where the cost comes from. If the per-child cost at 400 is high, the next question is whether it already climbs at 100 or only beyond 200. The benchmark cannot answer that without being rebuilt, although the row it builds already depends on a child count. The need is just to pass that count in from outside.

I take exactly two lengths rather than a list. The program's conclusion is a comparison of one row with another, and perChild already has two slots for it. A list would raise the question of which pair to compare, and it would need a different summary. With two lengths the loop keeps its shape, and only the source of the numbers changes.

The order matters, because the last line divides the second per-child cost by the first. If the longer row came first, the ratio would be inverted and the quadratic mark would fall below 1. Equal lengths would compare a row with itself. I require the first length to be strictly below the second and refuse the rest. Swapping them quietly would hide what is probably a typing mistake.

The upper limit comes from the solver, not from taste. AddRelation drops relations past the 65536th with a log line, so a row that is too long would still produce a time, but for an incomplete layout. SolveRow adds 10 relations per child and 9 for the container. That leaves room for (65536 - 9) / 10 children, which is 6552 in integer division. I write those figures as named constants next to SolveRow, because whoever adds a rule to the row has to change them too.

Variables are another thing the solver numbers with 16 bits, but they run out later. Each element has six of them, so 6552 children and the container need 39318, well below 65536. The solver also has a pool of 65535 reason nodes, and a very long row may well fill it. What the solver does then still has to be checked before anyone relies on timings near the upper limit.

The lower limit is 1. A row of zero children has no per-child cost, and the quadratic mark would divide by zero. For reading the numbers I use std::from_chars, since it lets me insist that the whole argument is consumed. With atoi, 80x would pass as 80 and a word would become 0. The file already needs C++20 for ends_with, so from_chars asks for nothing newer.

The number of rounds needs attention as well. The present rule gives 20 rounds up to 40 children and 3 for anything longer, which is fine when the only lengths are 40 and 400. A row of 60 or 80 would then get just 3 rounds, and BestSeconds keeps the shortest of them, so one busy moment could easily distort a short measurement. I take 1200 divided by the children, held between 3 and 20. For 40 the quotient is 30 and is cut to 20, and for 400 it is exactly 3, so both default rows keep their rounds.

An example is a run with the arguments 100 and 800. At present it times 40 and 400 children, as if nothing had been typed, and ends with the text about 400 against 40 and 10x. Afterwards it times 100 children in 12 rounds and 800 in 3, because 1200 / 800 is 1 and is raised to 3. The summary then says 800 against 100 and gives 8x as the mark of quadratic growth.

A run without arguments has to read as it does now. The mark is computed as the longer length over the shorter one and printed with %.4g, so 400 over 40 comes out as 10x, with no decimals. The same format shows 2.667x for 150 and 400, and it still prints 6552x plainly for the widest pair allowed. Only the measured times can differ between runs, as they always do.

A refused command line prints the usage to stderr and returns 1 before anything is timed. The arguments 400 40, a single 40, 0 400 and 40 7000 all end there, whereas today each of them runs the default pair. This is the one change that an existing invocation could notice, if some script passes stray arguments. I accept it, because timing a different pair from the one requested is worse than stopping. The message states the range and the defaults, and it takes the upper limit and the defaults from the code so that they cannot drift apart.

To check the result, I would pin down the default run first: the lengths 40 and 400, and the summary with 10x. Next come a valid pair such as 100 800 and the boundary, where 6552 is accepted as the longer length and 6553 is refused. Reversed, equal, missing and non-numeric lengths should each give the usage and exit code 1. The comment at the top of the file also has to describe the two arguments, since its bound of 10 holds just for the default pair.

@@ -6,13 +6,21 @@
 // full relayout of a 40-child page within one 60 Hz frame (16 ms), and growth no worse than
 // quadratic: the ratio of per-child cost at 400 children to that at 40 should stay near or
 // below 10.
+//
+// Usage: SolverBench [fewer more]
+// The two numbers replace 40 and 400, to find where growth sets in; the ratio to stay near
+// or below is then more / fewer.
 #include "ui/LayoutSolver.h"
 
 #include "BenchTiming.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +57,15 @@
   LayoutSolver& m_solver;
 };
 
-// Fills the solver as a layout pass would for `children` children in a row, solves, and
-// returns the container's width.
+// SolveRow adds 10 relations per child and 9 for the container. The solver drops relations
+// past the 65536th, so a longer row would be timed with part of its layout missing.
+constexpr int kMaxRelations = 65536;
+constexpr int kRelationsPerChild = 10;
+constexpr int kContainerRelations = 9;
+constexpr int kMaxChildren = (kMaxRelations - kContainerRelations) / kRelationsPerChild;
+
+// Fills the solver as a layout pass would for `children` children in a row (1 to
+// kMaxChildren), solves, and returns the container's width.
 double SolveRow(int children) {
   LayoutSolver solver;
   RowBuilder row(solver);
@@ -92,14 +107,48 @@
   return solver.GetVariableInterval(solver.GetVariable("*.width", 0, true)).m_lower;
 }
 
+// The children in the two rows to time; growth is judged from the first to the second.
+struct RowLengths {
+  int m_fewer = 40;
+  int m_more = 400;
+};
+
+// Reads a whole decimal number from 1 to kMaxChildren; false for anything else.
+bool ParseChildren(std::string_view text, int& children) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, children);
+  return result.ec == std::errc() && result.ptr == end && children >= 1 &&
+         children <= kMaxChildren;
+}
+
+// No arguments keep the default lengths; two replace them, the shorter row first. False for
+// any other command line.
+bool ParseRowLengths(int argc, char** argv, RowLengths& lengths) {
+  if (argc <= 1) {
+    return true;
+  }
+  return argc == 3 && ParseChildren(argv[1], lengths.m_fewer) &&
+         ParseChildren(argv[2], lengths.m_more) && lengths.m_fewer < lengths.m_more;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[] = {40, 400};
+int main(int argc, char** argv) {
+  RowLengths lengths;
+  if (!ParseRowLengths(argc, argv, lengths)) {
+    const RowLengths defaults{};
+    std::fprintf(stderr,
+                 "usage: SolverBench [fewer more]\n"
+                 "  children in the two rows, 1 to %d, fewer below more (default %d %d)\n",
+                 kMaxChildren, defaults.m_fewer, defaults.m_more);
+    return 1;
+  }
+  const int sizes[] = {lengths.m_fewer, lengths.m_more};
   double perChild[2] = {0, 0};
   for (int which = 0; which < 2; ++which) {
     const int children = sizes[which];
-    const int rounds = children <= 40 ? 20 : 3;
+    // Short rows take more rounds: 20 at 40 children, 3 from 400 on.
+    const int rounds = std::clamp(1200 / children, 3, 20);
     double width = 0;
     const double seconds = BestSeconds(rounds, [&] { width = SolveRow(children); });
     g_sink = width;
@@ -107,7 +156,8 @@
     std::printf("%4d children: %9.3f ms per solve (container width %.0f)\n", children,
                 seconds * 1000, width);
   }
-  std::printf("per-child cost, 400 against 40: %.1fx (10x is quadratic growth)\n",
-              perChild[1] / perChild[0]);
+  const double quadraticGrowth = static_cast<double>(sizes[1]) / sizes[0];
+  std::printf("per-child cost, %d against %d: %.1fx (%.4gx is quadratic growth)\n", sizes[1],
+              sizes[0], perChild[1] / perChild[0], quadraticGrowth);
   return 0;
 }
